The correlation engine is timed at only one size, 30 variables over 5,000 rows. When that time rises, the figure does not show whether the number of variables or the number of rows is responsible, and models of other sizes are not timed.

Please also report the engine's time for a smaller and a larger number of variables at 5,000 rows, and for fewer and more rows at 30 variables. Each result should be labelled with its size and get the same non-finite check. The existing BM_CCorrelacoes result must keep its name and size, because the 100 ms target refers to it.

The engine's benchmark has its size built in. The CorrelationModel constructor takes no arguments, sets n from kCorrelationVariables and passes kRows to modelo.Initialize, and BM_CCorrelacoes keeps one static instance of it. The only result is therefore for 30 variables over 5,000 rows. That suits a time limit stated for this size, but it says nothing about how the time grows.

Growth matters here because the engine has two kinds of work. According to its header, it forms sums of cross-products over the considered rows and then solves a regression for each position on the others. The first part grows with the rows, while the second depends on the number of variables. A slowdown in either one shows up today as the same single number. Changing one dimension while the other stays fixed separates the two.

The constructor has to accept both sizes, so it becomes CorrelationModel(int n, int rows). The statements shown after Initialize already use n, for instance VarDep = n - 1, and EQ, grau and b are sized from n as well, so they follow the parameter unchanged. I make both parameters mandatory instead of giving them defaults, so that each benchmark states its size where it builds the model.

The obvious alternative is to put Args directly on BM_CCorrelacoes. I decide against it because Google Benchmark appends the arguments to the reported name, so the result that carries the 100 ms target would be renamed and comparisons with saved results would lose it. Instead, the loop and the allFinite check move into a helper, TimeCorrelations, which receives the model. BM_CCorrelacoes keeps its static model of 30 by 5,000 and its plain registration, and a second benchmark, BM_CCorrelacoesSizes, takes the two sizes from state.range. One effect remains: a filter that is just the text BM_CCorrelacoes now selects both benchmarks, since filters are regular expressions. Anchoring it at the end selects the old one alone.

The variable counts need some care, because the transformation code of variable l is l % 8 and the dependent variable is the last one. With 30 variables it is variable 29 and gets 5. A round count such as 20 would make it variable 19 with code 3, so the size and the dependent variable's transformation would change together. Counts that leave remainder 6 when divided by 8 avoid this: with 14 variables the last is 13, and with 62 it is 61, and both get 5. So I use 14 and 62, roughly half and twice the current count. For the rows I use kRows / 4 and kRows * 4, which are 1,250 and 20,000.

The new benchmark cannot share a static model, because a function-local static would be built for the first size and then reused for the other sizes. A local model built on each entry is correct, and it is constructed before the timed loop starts, so it does not count in the reported time. The price is some extra set-up when the library enters the function several times to settle the iteration count. I accept that price, since keeping a model per size would add bookkeeping to save untimed work.

As an example, take the request for 62 variables over 5,000 rows. Under the present lines there is no way to express it: the constructor always calls Initialize(30, 30, 5000, 0, 1). Under the new lines the call is Initialize(62, 62, 5000, 0, 1), and the result is labelled BM_CCorrelacoesSizes/variables:62/rows:5000. For BM_CCorrelacoes the arguments to Initialize are still 30, 30, 5000, 0 and 1, so its work stays the same.

Two comments would become false and need rewording: the one saying that the CorrelationModel is static, and the one that gives the dependent variable as 29 regardless of size. What is worth pinning down is already in the shared helper: a non-finite partial correlation marks the run as an error at the new sizes too. I set no time limit for them, because the 100 ms target is stated for 30 variables over 5,000 rows only.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Times two calculations on synthetic data prepared outside the timed loops. The CorrelationModel
-// is static, so one instance serves every run of its benchmark; CCorrelacoes reads it and fills
-// two matrices. PrincipalComponents works on a NEWMAT matrix that is filled again from a fixed
+// Times two calculations on synthetic data prepared outside the timed loops. BM_CCorrelacoes keeps
+// one static CorrelationModel for all its runs, BM_CCorrelacoesSizes builds one of the requested
+// size each time it is entered; CCorrelacoes reads the model and fills two matrices.
+// PrincipalComponents works on a NEWMAT matrix that is filled again from a fixed
 // seed each time its function is entered, and its return value is checked in every iteration.
 constexpr int kRows = 5000;
 constexpr int kCorrelationVariables = 30;
@@ -26,10 +27,10 @@
     dadoModelo modelo;
     CDados_Ameldo dados;
 
-    CorrelationModel()
+    // n enabled variables over rows considered rows.
+    CorrelationModel(int n, int rows)
     {
-        const int n = kCorrelationVariables;
-        modelo.Initialize(n, n, kRows, 0, 1);
+        modelo.Initialize(n, n, rows, 0, 1);
         // VarDep is a zero-based index: with 30 variables the dependent one is the last, 29.
         modelo.m_RL.VarDep = n - 1;
         dados.SetModelo(&modelo, true, false);
@@ -46,16 +47,16 @@
         rl.EQ.resize(n, 1);
         rl.grau.setConstant(n, 1, 0.37);
         rl.b.setConstant(n, 1, 0.01);
-        // The codes cycle from 0 to 7 over the variables, so variable 9 gets 1 and the dependent
-        // variable, 29, gets 5.
+        // The codes cycle from 0 to 7 over the variables, so variable 9 gets 1. The code of the
+        // dependent variable depends on n: with 30 variables it is variable 29 and gets 5.
         for (int l = 0; l < n; ++l)
             rl.EQ(l, 0) = l % 8;
     }
 };
 
-void BM_CCorrelacoes(benchmark::State& state)
+// The timed loop and the check of its result, shared by the benchmarks of the correlation engine.
+void TimeCorrelations(benchmark::State& state, CorrelationModel& model)
 {
-    static CorrelationModel model;
     Eigen::MatrixXd isoladas, parciais;
     for (auto _ : state) {
         CCorrelacoes(&model.modelo, &model.dados, isoladas, parciais);
@@ -66,7 +67,30 @@
     if (!parciais.allFinite())
         state.SkipWithError("the engine gave a non-finite value");
 }
+
+// The size the 100 ms target is stated for.
+void BM_CCorrelacoes(benchmark::State& state)
+{
+    static CorrelationModel model(kCorrelationVariables, kRows);
+    TimeCorrelations(state, model);
+}
 BENCHMARK(BM_CCorrelacoes)->Unit(benchmark::kMillisecond);
+
+// The engine at other sizes, one dimension changed at a time, so that a slowdown can be traced to
+// the variables or to the rows. The variable counts leave remainder 6 when divided by 8, as 30
+// does, so the dependent variable has code 5 at every size.
+void BM_CCorrelacoesSizes(benchmark::State& state)
+{
+    CorrelationModel model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeCorrelations(state, model);
+}
+BENCHMARK(BM_CCorrelacoesSizes)
+    ->ArgNames({"variables", "rows"})
+    ->Args({14, kRows})
+    ->Args({62, kRows})
+    ->Args({kCorrelationVariables, kRows / 4})
+    ->Args({kCorrelationVariables, kRows * 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrincipalComponents(benchmark::State& state)
 {
